A blocking `Read` on `CSerialPort` never returns once the device has hung up: it spins at full CPU even when a read time-out is set. A signal that arrives while `Read` or `Write` waits ends the call early, as if the time had run out, and very long time-outs are cut short or become endless. Both calls should end only when the data is done, the configured time is really over, or the device fails or is gone. A hang-up during a read should leave EIO in `LastError()`, and a wait that itself fails, `GetEventResult` included, should leave its errno there.

The worst of these faults is in `Read`. When `::read` finds nothing and the caller wants all `n` bytes, the loop polls for `POLLIN` and leaves only if `::poll` returns 0 or less. It never looks at `watch.revents`. On a terminal that has hung up, `::read` returns 0 and `::poll` returns 1 at once, because a hang-up is always reported, whatever events were requested.

So the loop goes back to `::read`, gets 0 again, and repeats. The deadline does not help, because a poll with a timeout of 0 still returns 1 for a descriptor that has hung up. The branch that breaks is therefore never taken. The call does not merely wait too long; it never comes back.

Take `Read(buffer, 10, true)` with time-outs of 0, 0 and 500, and a far end that closes before sending anything. Under the present lines `total` stays 0 and the loop runs forever. With the new lines the first wait reports the device as gone, no queued input is found, `LastError()` becomes EIO, and the call returns 0 without using up the 500 ms.

`Write` already checks for `POLLERR` and `POLLHUP` after its poll and stops with EIO, so the rule I need exists in the code. I cannot simply copy it into `Read`, though. Bytes may arrive between the empty `::read` and the poll, with the hang-up right behind them, and an unconditional exit would lose them.

`GetEventResult` handles that same situation by asking `FIONREAD` how much is still queued before it reports EIO. I put that question into a small helper, `QueuedInput`, and use it in both places. In `Read`, a device that is gone but still holds bytes sends the loop back to `::read`, and only an empty queue ends the call. Testing `POLLIN` instead would be wrong, because a hung-up terminal can report itself readable with nothing to read.

The second fault is shared by `Read` and `Write`. Both treat every result of `::poll` that is 0 or less as the end of the call, so a signal that interrupts the poll looks exactly like a time-out. `::read` and `::write` tolerate EINTR in these loops, but the poll does not. With a multiplier of 2, a constant of 100 and `n` of 50, the limit is 200 ms. A signal after 40 ms ends the read there today, with a short count. With the new lines the wait resumes with the roughly 160 ms that are left.

This matters most for `Write`. The link layer sets the read time-outs to `MAXDWORD`, 0, 0, which makes `Read` return at once, but it gives writes a constant of 1000. A write that waits for the driver to drain can thus be cut short by a signal, and a caller that compares the count with the length sees a failed write on a healthy line.

The third fault is in the arithmetic. `PollTimeout` casts a 64-bit millisecond count to `int`. A constant of 3000000000 becomes a negative number, which `::poll` takes as no limit at all. A multiplier of 42949673 with `n` of 100 gives 4294967300 ms, which wraps to about 4 ms. Clamping the value to the largest `int` is right for a single poll, but it then needs a loop that starts the next poll when the clamped one expires before the deadline.

`PollTimeout` also truncates, so a remainder under one millisecond becomes 0 and the call can give up slightly early. I round up with `std::chrono::ceil` instead. The computation of the deadline can overflow too, since the clock probably counts in nanoseconds and a huge multiplier times a large `n` exceeds that range. I cap the limit at ten years and test by division before multiplying, so the product itself cannot overflow.

All of this belongs in one place, because `Read` and `Write` must agree on it. `LimitFor` turns the stored time-outs and `n` into a `CallLimit`, and `WaitForDevice` polls until the device is ready, gone, out of time or failed. It reports a time-out only when a poll with a timeout of 0 finds nothing, which covers both the resumed and the clamped case with one rule. Patching each loop separately would mean writing the same retry logic twice.

I leave `POLLNVAL` out of the "gone" result. `Write` does not test for it now, and a descriptor that is no longer valid makes the next `::read` or `::write` fail with its own errno, which the loops already record. Two zero time-outs still mean no limit, and the early exit through `returnAtOnce` still comes before any wait, so an immediate read behaves as it does now. The read interval still plays no part in the limit, and I keep the comment that says so.

A poll that fails for another reason leaves no trace today in any of the three functions. `Read` and `Write` just return a short count, and `GetEventResult` returns 0 while `LastError()` keeps whatever was there. A receiver treats an end with error 0 as an orderly close, so a stale value can probably mislead it. I store the errno in all three. A plain time-out still leaves `LastError()` alone, because the short count already reports it.

`GetEventResult` keeps its own poll, since it watches the reader's stop descriptor beside the device and has no deadline. It already retries on EINTR, so it only needs the failure recorded and the shared queue check. Folding two descriptors into `WaitForDevice` would complicate the helper for a single caller.

Tests should use a pseudo-terminal. One closes the master and checks that a waiting `Read` returns 0 with EIO, with a finite limit and with none. Another queues a few bytes, asks for more, and expects a short count within the limit. A third installs a signal handler without `SA_RESTART`, interrupts a timed read, and checks that the read lasts at least its full limit. The clamping is awkward to test end to end, but a constant of 3000000000 with data that arrives later should at least still deliver that data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,15 +38,70 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Milliseconds left until `deadline`, for poll(); -1 waits without limit.
-int PollTimeout(std::chrono::steady_clock::time_point deadline, bool unlimited) {
-    if (unlimited) {
+// Ten years: a longer limit is cut to this, so that the deadline stays within the clock's range.
+constexpr std::uint64_t kLongestLimitMs = std::uint64_t{10 * 365 * 24} * 3600 * 1000;
+
+// When a whole Read or Write has to end.
+struct CallLimit {
+    bool unlimited;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// How a wait for the device ended. Gone: it reports a hang-up or an error. Failed: poll itself
+// failed, and errno says why.
+enum class DeviceWait { Ready, TimedOut, Gone, Failed };
+
+// The limit of a call for `n` bytes that starts now: multiplier times n plus constant milliseconds,
+// or none when both are zero.
+CallLimit LimitFor(std::uint32_t multiplier, std::uint32_t constant, std::size_t n) {
+    if (multiplier == 0 && constant == 0) {
+        return {true, {}};
+    }
+    std::uint64_t limitMs = kLongestLimitMs;
+    // Compared by division, since the product itself may not fit.
+    if (multiplier == 0 || n <= (kLongestLimitMs - constant) / multiplier) {
+        limitMs = std::uint64_t{multiplier} * n + constant;
+    }
+    return {false, std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)};
+}
+
+// Milliseconds left of `limit`, for one poll(); -1 waits without limit.
+int PollTimeout(const CallLimit& limit) {
+    if (limit.unlimited) {
         return -1;
     }
+    // Rounded up, so that a wait never ends before its deadline.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, so poll checks once and returns without waiting.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+    // A deadline already passed gives 0, so poll checks once and returns without waiting. More than
+    // an int holds is cut to the largest int; WaitForDevice then polls again for the rest.
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, or until `limit` has passed. A
+// poll that a signal interrupts is taken up again with the time still left.
+DeviceWait WaitForDevice(int fd, short events, const CallLimit& limit) {
+    pollfd watch{fd, events, 0};
+    for (;;) {
+        const int timeout = PollTimeout(limit);
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready > 0) {
+            return (watch.revents & (POLLERR | POLLHUP)) ? DeviceWait::Gone : DeviceWait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return DeviceWait::Failed;
+        }
+        // Only a poll made with no time left tells that the limit has passed.
+        if (ready == 0 && timeout == 0) {
+            return DeviceWait::TimedOut;
+        }
+    }
+}
+
+// Bytes received and not yet read; 0 also when the device no longer answers the request.
+int QueuedInput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
 }
 
 }  // namespace
@@ -329,11 +385,9 @@
     // all n bytes, or when the timeouts are MAXDWORD, 0, 0.
     const bool returnAtOnce =
         !waitAll || (read_interval_ == MAXDWORD && read_multiplier_ == 0 && read_constant_ == 0);
-    const bool unlimited = read_multiplier_ == 0 && read_constant_ == 0;
     // The whole call gets multiplier times n plus constant milliseconds: a multiplier of 2, a
     // constant of 100 and n of 50 give 300 ms. The interval plays no part in this.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::uint64_t{read_multiplier_} * n + read_constant_);
+    const CallLimit limit = LimitFor(read_multiplier_, read_constant_, n);
     std::size_t total = 0;
     while (total < n) {
         const ssize_t got = ::read(fd(), bytes + total, n - total);
@@ -350,10 +404,20 @@
         if (returnAtOnce) {
             break;
         }
-        pollfd watch{fd(), POLLIN, 0};
-        // A timeout or a poll error ends the read with what has come so far, so the caller sees a
-        // short count.
-        if (::poll(&watch, 1, PollTimeout(deadline, unlimited)) <= 0) {
+        // A timeout, a poll error or a lost device ends the read with what has come so far, so the
+        // caller sees a short count.
+        const DeviceWait wait = WaitForDevice(fd(), POLLIN, limit);
+        if (wait == DeviceWait::TimedOut) {
+            break;
+        }
+        if (wait == DeviceWait::Failed) {
+            SetLastError(errno);
+            break;
+        }
+        // After a hang-up read returns 0 and poll returns at once, again and again: the read ends
+        // with EIO as soon as nothing is queued any more.
+        if (wait == DeviceWait::Gone && QueuedInput(fd()) == 0) {
+            SetLastError(EIO);
             break;
         }
     }
@@ -364,10 +428,9 @@
     if (!IsOpen()) {
         return 0;
     }
-    // Both zero means no time limit, so poll waits for as long as the device will not take output.
-    const bool unlimited = write_multiplier_ == 0 && write_constant_ == 0;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(std::uint64_t{write_multiplier_} * n + write_constant_);
+    // Both zero means no time limit, so the wait lasts for as long as the device will not take
+    // output.
+    const CallLimit limit = LimitFor(write_multiplier_, write_constant_, n);
     std::size_t total = 0;
     while (total < n) {
         const ssize_t put = ::write(fd(), bytes + total, n - total);
@@ -379,13 +442,17 @@
             SetLastError(errno);
             break;
         }
-        pollfd watch{fd(), POLLOUT, 0};
-        if (::poll(&watch, 1, PollTimeout(deadline, unlimited)) <= 0) {
+        const DeviceWait wait = WaitForDevice(fd(), POLLOUT, limit);
+        if (wait == DeviceWait::TimedOut) {
+            break;
+        }
+        if (wait == DeviceWait::Failed) {
+            SetLastError(errno);
             break;
         }
         // A hang-up or error on the device ends the write with EIO instead of looping on a
         // descriptor that will not drain.
-        if (watch.revents & (POLLERR | POLLHUP)) {
+        if (wait == DeviceWait::Gone) {
             SetLastError(EIO);
             break;
         }
@@ -409,6 +476,11 @@
     do {
         ready = ::poll(watch, 2, wait ? -1 : 0);
     } while (ready < 0 && errno == EINTR);
+    // A poll that failed is told apart from a wait that was stopped or found nothing.
+    if (ready < 0) {
+        SetLastError(errno);
+        return 0;
+    }
     // Checked again after the wait: a stop or a cleared mask seen then wins over pending input.
     if (ready <= 0 || reader_.StopRequested() || event_mask_.load() == 0) {
         return 0;
@@ -417,8 +489,7 @@
     if (watch[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
         // The device went away (a USB adapter pulled out, the far end of a pseudo-terminal closed):
         // what it still holds is read first.
-        int queued = 0;
-        if (::ioctl(fd(), FIONREAD, &queued) == 0 && queued > 0) {
+        if (QueuedInput(fd()) > 0) {
             // A device that hung up with bytes still queued reports input so that the reader takes
             // them; it reports EIO and ends only once the queue is empty.
             return mask & EV_RXCHAR;
